The display window's draw-count tests only show a whole image, and always from the thread that owns the window. Display and Clear may be called from any thread, and an acquisition thread is the likely caller. Clear and an empty buffer also change what the window shows. Please cover how often the window paints when images come from another thread: before any message is handled, as a paint begins, and after it has finished. Also cover clearing, alone or next to an image, and the text for an empty buffer. Needless or missing paints there would go unnoticed today.

The fixture puts its image in the window through show(), which calls Display with the buffer and false for the vertical sync, and expects OK. That call runs on whichever thread calls show(), and in the present tests this is the thread that created the window and handles its messages. The counts that follow are therefore counts for a single-threaded program.

That is not how a display window is mostly used. PvDisplayWnd says that Display and Clear may be called from any thread, while everything else about a window belongs to the thread that shows it. A program that acquires images probably retrieves buffers on a worker thread and calls Display there. If the bookkeeping that merges several images into one paint went wrong only for calls from outside, the present tests would still pass.

The smallest useful step is a second helper next to show() that runs show() on a std::thread and joins it at once. Joining keeps the tests deterministic. When the helper returns, Display has returned as well, so the test knows exactly which images have arrived before the next handle_messages(). It also hands the buffer back properly, because a PvBuffer belongs to one thread at a time and the worker has ended before anyone else touches it.

I consider a free-running producer thread that shows images in a loop while the window handles messages. It looks closer to an acquisition, but the number of paints would then depend on scheduling, and the test could only expect a range. The hooks before_drawing and after_drawing already give precise moments around a paint, so calling the joined helper from them checks the same interleavings with an exact count.

The join does carry one assumption: Display must return without waiting for the window's thread to handle a message, since that thread is blocked in the join. The header supports this, as it says that the call converts and copies and that the buffer can be queued again at once. If Display ever began to wait for the window's thread, these tests would hang instead of failing with a count. That would still reveal a real problem, because any program whose window thread waits for its acquisition thread would then deadlock.

The first case mixes the threads: one image from another thread, one from the window's own, and another from outside, all before any message is handled. The expected value of draws is 1, and it stays 1 after a second handle_messages(). A window that kept separate track of foreign calls could reach 2 here, and one that painted for every image would reach 3. The mix matters because an application may well refresh an image from its own interface while the acquisition goes on.

The cases around a paint follow the two that exist. With the present lines, an image shown by before_drawing is drawn by the paint that is just beginning, and one shown by after_drawing needs a paint of its own. In the new just-in-time case both the first image and the one from the hook come from another thread, and draws must still be 1. In the new too-late case after_drawing shows two images, one from each thread. Under the present lines a single late image gives a count of 2. With two late images the count must also be 2, whereas a paint for each late image would give 3.

Clear needs its own case, since it changes the window's content without any image. I start by drawing an image, so that the window has something to lose, and expect 1. Then an image followed by Clear before any message is handled brings the count to 2, Clear followed by an image brings it to 3, and Clear alone brings it to 4. The order is deliberate. At each step the final content differs from what the window showed before, so exactly one paint is needed. Clearing a window that is already clear might reasonably cost no paint at all, and I do not want to pin down a count that the interface leaves open.

The empty buffer is the other case that could easily be missed. Display answers InvalidParameter for it, yet the header also says that such a buffer is shown as a text. A failed result therefore does not mean that nothing is drawn. The test expects the code and then a count of 1. After that it shows the empty buffer and a good image before handling messages, and expects 2, because the text gives way to the image before it was ever painted. show() cannot be used for the empty buffer, as it expects OK, so the test calls Display directly with a local PvBuffer that has no memory.

I leave out checks of the pixels on the screen. Reading them back would depend on the desktop, on scaling and on how the window presents its content, and this suite is about the number of paints. The names of the new cases read on from DisplayDrawing as the existing ones do, and the standard header for threads is the one new include.

All of these expectations follow from the interface and from the counts already checked, so the window itself should need no change. The assumption that deserves attention when the tests first run is the one about joining inside before_drawing: it holds as long as the window keeps no lock while its paint begins. The existing just-in-time case already calls Display at that moment from the window's own thread, so such a lock is unlikely.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 #include <utility>
 
 #include "sdk/buffer/PvBuffer.h"
@@ -25,6 +26,11 @@
     [[nodiscard]] HWND handle() const { return static_cast<HWND>(window.GetHandle()); }
     void handle_messages() { ASSERT_TRUE(window.DoEvents().IsOK()); }
     void show() { EXPECT_TRUE(window.Display(&image, false).IsOK()); }
+    // As an acquisition thread does it; Display has returned when this returns. No message is handled meanwhile.
+    void show_from_another_thread()
+    {
+        std::thread([this] { show(); }).join();
+    }
 
     PvDisplayWnd window;
     PvBuffer image;
@@ -67,6 +73,18 @@
     EXPECT_EQ(draws, 1);
 }
 
+TEST_F(DisplayDrawing, IsOnceForSeveralImagesOfSeveralThreads)
+{
+    // Whichever thread they come from, images shown before any message is handled share a paint.
+    show_from_another_thread();
+    show();
+    show_from_another_thread();
+    handle_messages();
+    EXPECT_EQ(draws, 1);
+    handle_messages();
+    EXPECT_EQ(draws, 1);
+}
+
 TEST_F(DisplayDrawing, IsOnceForAnImageThatComesJustInTime)
 {
     // An image shown as the paint begins is drawn by that same paint.
@@ -76,10 +94,30 @@
     EXPECT_EQ(draws, 1);
 }
 
+TEST_F(DisplayDrawing, IsOnceForAnImageOfAnotherThreadThatComesJustInTime)
+{
+    before_drawing = [this] { show_from_another_thread(); };
+    show_from_another_thread();
+    handle_messages();
+    EXPECT_EQ(draws, 1);
+}
+
 TEST_F(DisplayDrawing, IsTwiceForAnImageThatComesTooLate)
 {
     // An image shown after a paint has finished needs a paint of its own.
     after_drawing = [this] { show(); };
+    show();
+    handle_messages();
+    EXPECT_EQ(draws, 2);
+}
+
+TEST_F(DisplayDrawing, IsTwiceForSeveralImagesThatComeTooLate)
+{
+    // Images shown after a paint has finished share the next one.
+    after_drawing = [this] {
+        show();
+        show_from_another_thread();
+    };
     show();
     handle_messages();
     EXPECT_EQ(draws, 2);
@@ -99,4 +137,37 @@
     EXPECT_EQ(draws, 2);
 }
 
+TEST_F(DisplayDrawing, IsOnceForClearing)
+{
+    show();
+    handle_messages();
+    EXPECT_EQ(draws, 1);
+    // An image and a clearing share a paint, whichever comes first.
+    show();
+    window.Clear();
+    handle_messages();
+    EXPECT_EQ(draws, 2);
+    window.Clear();
+    show();
+    handle_messages();
+    EXPECT_EQ(draws, 3);
+    window.Clear();
+    handle_messages();
+    EXPECT_EQ(draws, 4);
+}
+
+TEST_F(DisplayDrawing, IsOnceForTheTextOfAnEmptyBuffer)
+{
+    PvBuffer empty;
+    // The buffer is refused, but a text is shown in its place.
+    EXPECT_EQ(window.Display(&empty, false).GetCode(), PvResult::InvalidParameter);
+    handle_messages();
+    EXPECT_EQ(draws, 1);
+    // A text that an image replaces in time needs no paint of its own.
+    EXPECT_EQ(window.Display(&empty, false).GetCode(), PvResult::InvalidParameter);
+    show();
+    handle_messages();
+    EXPECT_EQ(draws, 2);
+}
+
 }  // namespace
